The attachment tests that need a real file on disk to add each work out its path in the temporary folder and then write it by hand, and the empty file is made in a different way from the others. Setting up such a file should read the same everywhere and take one step, so that the tests show what they check.

Two tests put files on disk before they run anything. `addUpToTen` makes `notes.txt` and `empty.txt`, and `cardWindowRunsAttachments` makes `new.txt`. Each file takes two statements: one asks `places.dir.File` for the path, and the other opens a temporary `std::ofstream` on that path. The two files with content use `<<`, while the empty one calls `flush()` on a stream that has nothing in it. That last form makes a reader stop and work out that opening the stream is what creates the file.

I give `Places` a small member function that takes a name and the contents, writes the file and returns its full path. `Places` is the right home because it already owns the `TempDir`, and both tests already have a `places` object. A free function beside it would need the folder passed in at each call. `TempDir` itself belongs to every test of the program and only promises a path without creating the file, so I leave it alone. The member function can be `const`, since `TempDir::File` is, and `Places` still needs no constructor.

The empty file is the case to be careful with. Constructing a `std::ofstream` with a path creates the file before anything is inserted, so inserting an empty string still leaves a file of zero bytes. The stream is a temporary in the new function too, so it is closed at the end of its statement, before the path is returned. I keep the default open mode that the present lines use, so the bytes are written in the same way as now.

For example, `notes.txt` with `hello` is a 5-byte file directly in the temporary folder today, and `places.NewFile("notes.txt", "hello")` produces the same file and returns the same path. `places.NewFile("empty.txt", "")` gives the 0-byte file that `flush()` leaves now. The variables `file` and `empty` keep their names and values, so the checks in both tests stay as they are and need no new case beside them.

@@ -73,6 +73,14 @@
   std::string documents = dir.File("Documents");
   tb::platform::ScopedDocumentPlaces places{{documents, {}}};
   tb::platform::TestClock clock{kFifthOfMarch2007};
+
+  // Writes a file into the temporary folder, beside Documents and not in it, and returns its full
+  // path. Empty bytes still create the file, since opening the stream does.
+  std::string NewFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << bytes;
+    return path;
+  }
 };
 
 // Runs the dialog modally with the file picker replaced: each Add takes the front of the queue,
@@ -157,10 +165,8 @@
 
   void addUpToTen() {
     Places places;
-    const std::string file = places.dir.File("notes.txt");
-    std::ofstream(file) << "hello";
-    const std::string empty = places.dir.File("empty.txt");
-    std::ofstream(empty).flush();
+    const std::string file = places.NewFile("notes.txt", "hello");
+    const std::string empty = places.NewFile("empty.txt", "");
     ScriptedMessageBoxes boxes;
     CardFixture f;
     tb::storage::Card& card = f.Stored(u"Files", {{u"User", u"ann", 1}});
@@ -355,8 +361,7 @@
 
   void cardWindowRunsAttachments() {
     Places places;
-    const std::string file = places.dir.File("new.txt");
-    std::ofstream(file) << "new";
+    const std::string file = places.NewFile("new.txt", "new");
     ScriptedMessageBoxes boxes;
     CardFixture f;
     f.Stored(u"Files", {{u"User", u"ann", 1}});
